The task graph tests stop short of much that the layout and the compensation dialog promise. For layouts, nothing checks which tasks an edge joins, the layer count of the hand-worked cases, sizes and gaps other than the defaults, or a layout computed straight from an interaction model. For the dialog, nothing checks clamped colour components, the colours it reports, its change callback, or the reset when a model is chosen. A walk should also be followed step by step, forwards and back, because the user watches it live. Existing checks stay.

The hand-worked layout table compares two things per case: the layer of each box and the loop flag of each edge. An edge also carries `from` and `to`, and the loop over the cases never looks at them. A layout that swapped the two ends of an edge, or returned the edges with the right flags but the wrong tasks, would still pass. The arrows in the window are presumably drawn from exactly those fields, so this is a real gap.

I can close it without writing more expected data into the table. The layout promises one edge per transition in model order, with out-of-range ones ignored, so the expected pairs are the input pairs filtered by range. For `outOfRangeIgnored` the input is 0->1, 0->5 and -1->0 with two tasks. Today the test only sees that one edge remains and that it is not a loop. With the new comparison, that edge must be 0->1.

The layer count follows from data already in the table as well: it is the largest expected layer plus one. Each case has at least one task, so `std::max_element` always has an element to point at. That call needs `<algorithm>`, and I add the standard headers for strings, pairs and vectors beside it, since the new helpers use those types directly.

Two more rows are worth having. In `shortcut`, task 0 leads straight to task 3 and also reaches it through 1 and 2. The direct edge comes first in the list, so a layout that settled a task's layer on first contact would put task 3 in layer 1, while the longest path puts it in layer 3. In `threeCycle`, the edge 2->0 closes a loop longer than the `twoCycle` row has, and it must be the single loop among the three edges.

The overload of `Compute` that takes settings deserves its own test, because default numbers cannot show whether a setting is honoured. I choose a diamond with boxes of 100 by 30, gaps of 20 and 10 and a margin of 5. The widest layer has two boxes, so the width is 10 + 200 + 20 = 230, and three layers give a height of 10 + 90 + 20 = 120. A lone box sits at x = 65, the pair at 5 and 125, and the layers start at y = 5, 45 and 85. All five settings differ from one another, so mixing up two of them moves a box or changes the size of the drawing.

The overload that takes a model is probably what the window itself relies on, so I want a small check that goes through names instead of indices. Four tasks a to d with the transitions a->b, a->c, b->d and d->b must come back as the pairs 0->1, 0->2, 1->3 and 3->1, in layers 0, 1, 1 and 2, with the last edge marked as a loop. I write these values out by hand instead of comparing with the index overload, because two overloads sharing a mistake would otherwise agree with each other.

On the dialog side, the `Dialog` fixture can already grab the view and find a point inside a box. Two views of the same state are missing: the colours of all task boxes as drawn, and the colours the dialog reports through `GetTaskColor`. I add both to the fixture as vectors in model order. Comparing each with the same expected vector shows whether a wrong colour comes from the stored state or from the painting. One grab serves all boxes of a vector, which keeps the walk test from rendering the view once per task.

Colour components are documented as clamped to 0..255, so the new test passes values outside that range. Task 0 gets 300, -20, 127 and must read 255, 0, 127, both in the pixels and in the report. The keypad swatch gets -1, 256, 64 and must read 0, 255, 64. The values -1 and 256 sit just outside the range, where an off-by-one in the clamping would show.

The same test then selects the current model again by its own area and name. `SetCurrentModel` promises that the chosen model is drawn all white, so the colour just given to task 0 has to disappear. Reusing the current model means I do not depend on a second model being in the data.

The live colouring test counts `colorsChanged` signals, but the dialog also offers a plain function pointer callback that is called after every change. I register it right beside the signal counter and require the two counts to be equal at the end. I deliberately do not fix how many notifications `ClearTaskColors` gives; the equality holds whatever that number is. The task from outside the model must also still report white, which backs up the existing check that colouring it raises no change.

The largest gap is the walk. The loop that closes the existing walk test compares seven boxes with their expected colours once, after the run. `Next` promises an order within each step: orange first, then either a pause, red and a warning, or the task acted out, green and a success message when nothing follows. An end-state check cannot see any of that, and it says nothing about `Previous`.

To see the middle of a step I need something that runs during it, and the walk host is the natural place. `RecordingHost` reads the box of the step's task at each pause, warning and information message. The alternative is to compare the actions in the plan, but that would test the plan and not what reaches the window. A fresh host per step keeps the records separate. A failing step must pause at least once, and the first pause of any step must find the box orange. I check only the first pause, since that is the moment the documented order settles for both kinds of step.

The expected colours come from the plan's own `fails` and `completes` flags, so the test does not hard-code the order in which the demo model is walked. After each step the vector gets red or green at that task, and both the drawn and reported colours must match it. I take the shades from `kOrange`, `kRed` and `kGreen`. An assertion that the plan has at least one step prevents the loop from passing on an empty walk.

Going back uses the same vectors. I keep the expected colours from before each step and pop them one by one as `Previous` runs, so every intermediate picture is compared and the last one is the untouched white graph. The ends matter too: `Next` must return false once the walk is at its end, and `Previous` must return false when no step is left to take back. The program itself needs no change, because each new expectation follows from documented behaviour.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each pair is (from task, to task) by index.
 typedef std::vector<std::pair<int, int>> Edges;
+
+// The tasks each edge joins, in the layout's order.
+Edges edgePairs(const TaskGraphLayout::Result& r)
+{
+    Edges out;
+    for (const auto& e : r.edges) out.emplace_back(e.from, e.to);
+    return out;
+}
+
+QColor toQColor(const GuiModalityCompensationDialog::Color& c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// The walk's own colours are arrays of three components.
+QColor toQColor(const int (&rgb)[3])
+{
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
 
 // The layer of each box, in task order.
 std::vector<int> layers(const TaskGraphLayout::Result& r)
@@ -41,7 +65,10 @@
         {"demo", 7, {{0, 1}, {1, 2}, {2, 6}, {0, 3}, {3, 4}, {4, 5}, {5, 6}, {4, 3}}, {0, 1, 2, 1, 2, 3, 4},
          {false, false, false, false, false, false, false, true}},
         {"chain", 3, {{0, 1}, {1, 2}}, {0, 1, 2}, {false, false}},
+        // The direct edge 0->3 does not pull task 3 up: the longest path decides.
+        {"shortcut", 4, {{0, 3}, {0, 1}, {1, 2}, {2, 3}}, {0, 1, 2, 3}, {false, false, false, false}},
         {"twoCycle", 2, {{0, 1}, {1, 0}}, {0, 1}, {false, true}},
+        {"threeCycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {0, 1, 2}, {false, false, true}},
         {"selfLoop", 2, {{0, 0}, {0, 1}}, {0, 1}, {true, false}},
         {"unreachable", 3, {{0, 1}, {2, 1}}, {0, 1, 0}, {false, false}},
         {"outOfRangeIgnored", 2, {{0, 1}, {0, 5}, {-1, 0}}, {0, 1}, {false}},
@@ -53,6 +80,12 @@
         std::vector<bool> loops;
         for (const auto& e : r.edges) loops.push_back(e.loop);
         EXPECT_EQ(loops, c.loops) << c.name;
+        // The edges are the transitions given, in order, without the out-of-range ones.
+        Edges kept;
+        for (const auto& e : c.edges)
+            if (e.first >= 0 && e.first < c.n && e.second >= 0 && e.second < c.n) kept.push_back(e);
+        EXPECT_EQ(edgePairs(r), kept) << c.name;
+        EXPECT_EQ(r.numLayers, *std::max_element(c.layers.begin(), c.layers.end()) + 1) << c.name;
     }
 }
 
@@ -86,6 +119,44 @@
     // than 3's.
     EXPECT_EQ(r.boxes[4].column, 0);
     EXPECT_EQ(r.boxes[3].column, 1);
+}
+
+// A diamond (0 above 1 and 2, 3 below both) with every setting changed.
+TEST(TaskGraphLayout, SettingsDecideTheGeometry)
+{
+    TaskGraphLayout::Settings s;
+    s.boxWidth = 100;
+    s.boxHeight = 30;
+    s.horizontalGap = 20;
+    s.verticalGap = 10;
+    s.margin = 5;
+    const TaskGraphLayout::Result r = TaskGraphLayout::Compute(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, s);
+    EXPECT_DOUBLE_EQ(r.width, 2 * 5 + 2 * 100 + 20);     // 230
+    EXPECT_DOUBLE_EQ(r.height, 2 * 5 + 3 * 30 + 2 * 10);  // 120
+    // A lone box is centred at (230 - 100) / 2 = 65.
+    const double x[] = {65, 5, 125, 65}, y[] = {5, 45, 45, 85};
+    ASSERT_EQ(r.boxes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(r.boxes[i].x, x[i]) << i;
+        EXPECT_DOUBLE_EQ(r.boxes[i].y, y[i]) << i;
+        EXPECT_DOUBLE_EQ(r.boxes[i].w, 100) << i;
+        EXPECT_DOUBLE_EQ(r.boxes[i].h, 30) << i;
+    }
+}
+
+// A model is laid out by the positions of its tasks, transitions in the order declared.
+TEST(TaskGraphLayout, ModelByTaskPositions)
+{
+    MInteractionModel model("Demo", 1);
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_NE(model.AddTask(name, MTask::eMotor), nullptr);
+    ASSERT_TRUE(model.AddTransition("a", "b"));
+    ASSERT_TRUE(model.AddTransition("a", "c"));
+    ASSERT_TRUE(model.AddTransition("b", "d"));
+    ASSERT_TRUE(model.AddTransition("d", "b"));
+    const TaskGraphLayout::Result r = TaskGraphLayout::Compute(model);
+    ASSERT_EQ(edgePairs(r), (Edges{{0, 1}, {0, 2}, {1, 3}, {3, 1}}));
+    EXPECT_EQ(layers(r), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_TRUE(r.edges.back().loop);
 }
 
 TEST(TaskGraphLayout, BoxesNeverOverlapAndFit)
@@ -140,6 +211,22 @@
         // The bottom-left corner of the box, moved 5 pixels inwards on each axis.
         return QPoint(static_cast<int>(r.left() + 5), static_cast<int>(r.bottom() - 5));
     }
+    // The colour drawn in each task box, in model order.
+    std::vector<QColor> drawn() const
+    {
+        const QImage img = grab();
+        std::vector<QColor> out;
+        for (int i = 0; i < dialog->GetCurrentModel()->GetNumTasks(); ++i) out.push_back(img.pixelColor(inBox(i)));
+        return out;
+    }
+    // The colour the dialog reports for each task, in model order.
+    std::vector<QColor> reported() const
+    {
+        const MInteractionModel* m = dialog->GetCurrentModel();
+        std::vector<QColor> out;
+        for (int i = 0; i < m->GetNumTasks(); ++i) out.push_back(toQColor(dialog->GetTaskColor(m->GetTask(i))));
+        return out;
+    }
     // Finds the swatch by the interface's position in the loaded list; an unknown name gives (-1,
     // -1).
     QPoint inSwatch(const std::string& name)
@@ -165,6 +252,9 @@
     EXPECT_EQ(img.pixelColor(d.inSwatch("keypad")), QColor(255, 255, 255));
 
     int changes = 0;
+    // The plain callback must keep pace with the signal.
+    int calls = 0;
+    d.dialog->SetChangeCallback([](void* context) { ++*static_cast<int*>(context); }, &calls);
     // colorsChanged is counted once per accepted colouring call.
     QObject::connect(d.dialog.get(), &GuiModalityCompensationDialog::colorsChanged, [&changes]() { ++changes; });
     d.dialog->SetColorToTask(m->GetTask(0), 255, 127, 0);
@@ -183,6 +273,30 @@
     EXPECT_EQ(changes, 3);
     d.dialog->ClearTaskColors();
     EXPECT_EQ(d.grab().pixelColor(d.inBox(0)), QColor(255, 255, 255));
+    EXPECT_EQ(toQColor(d.dialog->GetTaskColor(&stranger)), QColor(255, 255, 255));
+    EXPECT_EQ(calls, changes);
+}
+
+// Components are clamped to 0..255, and choosing a model starts it all white.
+TEST(CompensationDialog, ClampsAndStartsAfresh)
+{
+    Dialog d;
+    ASSERT_TRUE(d.dialog) << d.data.GetLastError();
+    const MInteractionModel* m = d.dialog->GetCurrentModel();
+    ASSERT_NE(m, nullptr);
+    d.dialog->SetColorToTask(m->GetTask(0), 300, -20, 127);
+    d.dialog->SetColorToInterface("keypad", -1, 256, 64);
+    EXPECT_EQ(toQColor(d.dialog->GetInterfaceColor("keypad")), QColor(0, 255, 64));
+    EXPECT_EQ(d.grab().pixelColor(d.inSwatch("keypad")), QColor(0, 255, 64));
+    const std::vector<QColor> allWhite(m->GetNumTasks(), QColor(255, 255, 255));
+    std::vector<QColor> expected = allWhite;
+    expected[0] = QColor(255, 0, 127);
+    EXPECT_EQ(d.drawn(), expected);
+    EXPECT_EQ(d.reported(), expected);
+
+    EXPECT_TRUE(d.dialog->SetCurrentModel(m->GetApplicationArea(), m->GetName()));
+    EXPECT_EQ(d.drawn(), allWhite);
+    EXPECT_EQ(d.reported(), allWhite);
 }
 
 TEST(CompensationDialog, WalkLeavesTheGraphColoured)
@@ -204,6 +318,57 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(img.pixelColor(d.inBox(i)), expected[i]) << i;
 }
 
+// Answers one step of a walk without waiting, noting the colour drawn in the
+// box of the step's task at each pause and message.
+struct RecordingHost : ModalityWalkHost {
+    const Dialog& d;
+    const int task;
+    std::vector<QColor> pauses, warnings, successes;
+    RecordingHost(const Dialog& dialog, int taskIndex) : d(dialog), task(taskIndex) {}
+    QColor box() const { return d.grab().pixelColor(d.inBox(task)); }
+    void Wait(int) override { pauses.push_back(box()); }
+    void Warning(const std::string&, const std::string&) override { warnings.push_back(box()); }
+    void Information(const std::string&, const std::string&) override { successes.push_back(box()); }
+};
+
+// Each step as the user watches it, then all of them taken back again.
+TEST(CompensationDialog, WalkStepsForwardsAndBack)
+{
+    Dialog d;
+    ASSERT_TRUE(d.dialog) << d.data.GetLastError();
+    const MInteractionModel* m = d.dialog->GetCurrentModel();
+    ASSERT_NE(m, nullptr);
+    ModalityCompensationWalk walk(m);
+    ASSERT_GT(walk.GetNumSteps(), 0);
+    const QColor orange = toQColor(ModalityCompensationWalk::kOrange);
+    const QColor red = toQColor(ModalityCompensationWalk::kRed);
+    const QColor green = toQColor(ModalityCompensationWalk::kGreen);
+    std::vector<QColor> expected(m->GetNumTasks(), QColor(255, 255, 255));
+    std::vector<std::vector<QColor>> before;  // per step, the colours it started from
+    for (const ModalityWalkStep& step : walk.GetPlan().steps) {
+        before.push_back(expected);
+        RecordingHost host(d, step.task);
+        ASSERT_TRUE(walk.Next(d.dialog.get(), nullptr, &host));
+        // A failing step always pauses; the first pause of any step finds its task orange.
+        EXPECT_TRUE(host.pauses.empty() ? !step.fails : host.pauses.front() == orange) << step.task;
+        // The task has its final colour by the time the message appears.
+        EXPECT_EQ(host.warnings, std::vector<QColor>(step.fails ? 1 : 0, red)) << step.task;
+        EXPECT_EQ(host.successes, std::vector<QColor>(step.completes ? 1 : 0, green)) << step.task;
+        expected[step.task] = step.fails ? red : green;
+        EXPECT_EQ(d.drawn(), expected) << step.task;
+        EXPECT_EQ(d.reported(), expected) << step.task;
+    }
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_FALSE(walk.Next(d.dialog.get(), nullptr, nullptr));
+    while (!before.empty()) {
+        ASSERT_TRUE(walk.Previous(d.dialog.get()));
+        EXPECT_EQ(d.drawn(), before.back()) << walk.GetNumDone();
+        EXPECT_EQ(d.reported(), before.back()) << walk.GetNumDone();
+        before.pop_back();
+    }
+    EXPECT_FALSE(walk.Previous(d.dialog.get()));
+}
+
 // At the default size every task box is drawn whole, at (nearly) full size,
 // left of the legend and clear of every other box.
 TEST(CompensationDialog, ReadableAtDefaultSize)
